The Send's parameter table test pins a parameter's text only at its default. A switch that defaults to "Off" never has its "On" text checked, and nothing checks what a number reads at the lowest or highest setting. The opposite direction is not covered either: a host lets the user type a value, and no check says that the typed text leads to the right setting.

Please have the test pin, for all seventeen parameters, the text at both ends of the range as well as at the default, and check that each of these texts reads back to the setting that shows it.

Each row of the table holds a `ParameterShape`, a `Kind` and one string, `defaultText`. The lambda passed to `test::expectParameters` uses that string in a single assertion, which calls `getText` at `p.getDefaultValue()`. So the table fixes numeric start and end values for every parameter, but it fixes the text at only one position of each. What a host displays when a user drags a control fully down or fully up is unchecked, except where the default happens to be one of those ends.

The gap is easiest to see on the switches. `compEnabled` has default 0 and text "Off", so its "On" text is never requested. `compressorFirst` has default 1 and text "On", so there it is "Off" that goes unchecked. For numbers, `peakQ` is checked at 0.7 as "0.70", but nothing says that its upper end of 10 must read "10.00" with the same two decimals. A conversion that went wrong only for larger values would get past the current assertion.

The second half of the need is the reverse conversion. In JUCE, a host turns typed text into a normalised value through `getValueForText`, and the lambda never calls it. A parameter could therefore display correctly and still misread its own text. For the `bus` choice this matters more than it first appears, because its items carry two blanks, as in "Send  1", while the parameter name "Send " has one. The typed text has to match the item exactly to find its index.

I add `startText` and `endText` to `Expected`, next to `defaultText`, and fill them in on every row. I considered a separate test with its own table of IDs and end texts, but that would list the seventeen parameters twice, and the two lists could drift apart. Computing the expected strings from `shape.start` and `shape.end` is also tempting, but the test would then have to reproduce the framework's rule for decimal places, and a mistake in that rule could hide in both. Literal strings keep the table readable as what the user sees.

In the lambda I replace the single assertion with a small helper, `expectText`, which takes a normalised position and a text. It checks that `getText` at that position gives the text, with the same maximum length of 100, and that `getValueForText` on the text gives the position back. It runs three times per row: at `p.getDefaultValue()`, at 0.0f and at 1.0f. The existing check on the default text survives as the first half of the first call, so nothing that is pinned today is loosened.

Take `peakQ` as an example. Under the present lines only its default position is formatted, giving "0.70". Under the new lines position 0.0f must also give "0.10" and position 1.0f must give "10.00", and reading "10.00" back must land on 1.0 within the tolerance. For `compEnabled`, the present lines see "Off" at position 0; the new ones also require "On" at 1.0f, and require that "On" reads back as 1.0.

The read-back needs a tolerance rather than exact equality. The range of `peakQ` starts at 0.1f and moves in steps of 0.01f, neither of which is exact in binary, so snapping the value 10 to the step grid can land a hair below the end, and its normalised value can then differ from 1.0 in the last digits. I use 1.0e-5. That is still tighter than one step: the finest spacing in the table is near the top of `highShelfFreq`, where one step of 1 Hz over a span of 19000 with skew 0.3 is about 1.6e-5 in normalised terms. A text that came back one step off would therefore still fail.

The default texts are safe to read back as well, because each one shows its value in full at the decimals displayed: 40 as "40.00", 0.7 as "0.70", 8000 as "8000". No rounding is lost between the text and the value. I would not make the same claim for an arbitrary position between the ends, since the position itself may not lie on a step, so I keep to the three positions whose plain values the table already states.

The processor needs no change for this. The comment on `defaultText` says that the text is the framework's own conversion, and I expect the same conversion to apply at the ends and when reading text back. The comments that speak only of the default's text need to follow, both above the test and above the call to `test::expectParameters`, because otherwise they would understate what each row now pins.

@@ -9,8 +9,8 @@
 using Processor = tarnwick::vorn::TarnwickSendAudioProcessor;
 
 // Each row pairs a parameter shape for test::expectParameters with the JUCE class it must be and
-// the text its default shows; rows sit in the order the host sees the parameters, so moving a
-// parameter in the processor breaks this table.
+// the texts its default and range ends show; rows sit in the order the host sees the parameters,
+// so moving a parameter in the processor breaks this table.
 TEST(SendParameters, SeventeenParametersInTheirOrderWithTheirRangesDefaultsAndTexts)
 {
     // Kind maps to the class checked by dynamic_cast below: choice to AudioParameterChoice, toggle
@@ -26,32 +26,36 @@
         test::ParameterShape shape;
         Kind kind;
         const char* defaultText; // the framework's own conversion
+        const char* startText;   // and the same at the two ends of the range
+        const char* endText;
     };
     // The number texts show each parameter's decimal places: the threshold default 40 reads
     // "40.00", the peak frequency default 1000 reads "1000".
     const Expected expected[] = {
-        {{"bus", "Send ", 0, 3, 1, 1, 0}, choice, "Send  1"},
-        {{"gate", "Gate", -60, 0, 1, 1.2f, -60}, number, "-60"},
-        {{"compEnabled", "Compressor", 0, 1, 1, 1, 0}, toggle, "Off"},
-        {{"eqEnabled", "Equalizer", 0, 1, 1, 1, 0}, toggle, "Off"},
-        {{"compressorFirst", "Compressor First", 0, 1, 1, 1, 1}, toggle, "On"},
-        {{"preProcess", "Pre-Process", 0, 1, 1, 1, 0}, toggle, "Off"},
-        {{"sendBypass", "Send Bypass", 0, 1, 1, 1, 0}, toggle, "Off"},
-        {{"compThreshold", "Threshold", 0, 100, 0.25f, 1, 40}, number, "40.00"},
-        {{"compMakeup", "Makeup Gain", -18, 18, 0.1f, 1, 0}, number, "0.0"},
-        {{"compLimit", "Limit", 0, 1, 1, 1, 0}, toggle, "Off"},
-        {{"lowShelfFreq", "Low Shelf Freq", 20, 500, 0.1f, 0.4f, 100}, number, "100.0"},
-        {{"lowShelfGain", "Low Shelf Gain", -18, 18, 0.1f, 1, 0}, number, "0.0"},
-        {{"peakFreq", "Peak Freq", 200, 8000, 1, 0.3f, 1000}, number, "1000"},
-        {{"peakGain", "Peak Gain", -18, 18, 0.1f, 1, 0}, number, "0.0"},
-        {{"peakQ", "Peak Bandwidth", 0.1f, 10, 0.01f, 0.5f, 0.7f}, number, "0.70"},
-        {{"highShelfFreq", "High Shelf Freq", 1000, 20000, 1, 0.3f, 8000}, number, "8000"},
-        {{"highShelfGain", "High Shelf Gain", -18, 18, 0.1f, 1, 0}, number, "0.0"},
+        {{"bus", "Send ", 0, 3, 1, 1, 0}, choice, "Send  1", "Send  1", "Send  4"},
+        {{"gate", "Gate", -60, 0, 1, 1.2f, -60}, number, "-60", "-60", "0"},
+        {{"compEnabled", "Compressor", 0, 1, 1, 1, 0}, toggle, "Off", "Off", "On"},
+        {{"eqEnabled", "Equalizer", 0, 1, 1, 1, 0}, toggle, "Off", "Off", "On"},
+        {{"compressorFirst", "Compressor First", 0, 1, 1, 1, 1}, toggle, "On", "Off", "On"},
+        {{"preProcess", "Pre-Process", 0, 1, 1, 1, 0}, toggle, "Off", "Off", "On"},
+        {{"sendBypass", "Send Bypass", 0, 1, 1, 1, 0}, toggle, "Off", "Off", "On"},
+        {{"compThreshold", "Threshold", 0, 100, 0.25f, 1, 40}, number, "40.00", "0.00", "100.00"},
+        {{"compMakeup", "Makeup Gain", -18, 18, 0.1f, 1, 0}, number, "0.0", "-18.0", "18.0"},
+        {{"compLimit", "Limit", 0, 1, 1, 1, 0}, toggle, "Off", "Off", "On"},
+        {{"lowShelfFreq", "Low Shelf Freq", 20, 500, 0.1f, 0.4f, 100},
+         number, "100.0", "20.0", "500.0"},
+        {{"lowShelfGain", "Low Shelf Gain", -18, 18, 0.1f, 1, 0}, number, "0.0", "-18.0", "18.0"},
+        {{"peakFreq", "Peak Freq", 200, 8000, 1, 0.3f, 1000}, number, "1000", "200", "8000"},
+        {{"peakGain", "Peak Gain", -18, 18, 0.1f, 1, 0}, number, "0.0", "-18.0", "18.0"},
+        {{"peakQ", "Peak Bandwidth", 0.1f, 10, 0.01f, 0.5f, 0.7f}, number, "0.70", "0.10", "10.00"},
+        {{"highShelfFreq", "High Shelf Freq", 1000, 20000, 1, 0.3f, 8000},
+         number, "8000", "1000", "20000"},
+        {{"highShelfGain", "High Shelf Gain", -18, 18, 0.1f, 1, 0}, number, "0.0", "-18.0", "18.0"},
     };
 
     Processor processor;
     // The lambda adds the checks the shape does not cover: automatable, not a meta parameter, its
-    // class, and the text of its default.
+    // class, and its texts at the default and at both ends of the range, shown and read back.
     test::expectParameters(
         processor, expected,
         [](const juce::RangedAudioParameter& p, const Expected& e)
@@ -64,9 +68,17 @@
                 : e.kind == toggle ? dynamic_cast<const juce::AudioParameterBool*>(&p) != nullptr
                                    : dynamic_cast<const juce::AudioParameterFloat*>(&p) != nullptr;
             EXPECT_TRUE(kindMatches);
-            // The default is normalised, so getText converts it back to the plain value before
-            // formatting, with 100 as the longest text allowed.
-            EXPECT_EQ(p.getText(p.getDefaultValue(), 100), e.defaultText);
+            // Positions are normalised, so getText converts them back to the plain value before
+            // formatting, with 100 as the longest text allowed. The same text typed into the host
+            // must lead back to its position, to within less than one step of any range.
+            const auto expectText = [&p](float position, const char* text)
+            {
+                EXPECT_EQ(p.getText(position, 100), text);
+                EXPECT_NEAR(p.getValueForText(text), position, 1.0e-5) << text;
+            };
+            expectText(p.getDefaultValue(), e.defaultText);
+            expectText(0.0f, e.startText);
+            expectText(1.0f, e.endText);
         });
 
     // The items carry two blanks where the name has one.
